When setting up the record types fails during import of either extension module, the error says too little. The asyncio module surfaces a bare AttributeError if the blocking module lacks a record type, with no hint of which binary was loaded, and it accepts an attribute that is not a type at all. A failure to create a record type in the blocking module does not say which record was being set up. These cases should raise an ImportError naming the record, the module and its file where known, with any underlying error kept as the cause. MemoryError and KeyboardInterrupt should pass through unchanged.

Both setup functions report failure the CPython way: they return false and leave whatever exception is pending. `make_types` builds each type from `kDefs` and returns false as soon as `add_type` fails. `import_types` imports the blocking module, fetches each type by name and returns false on the first null. Neither adds context, although both hold the `RecordDef` and the module object at the point of failure.

The likeliest failure in `import_types` is a mismatch between the two extension modules, for example when a stale binary of the blocking one is found first on the path. If that binary predates `FsEntry`, `PyObject_GetAttrString` raises an AttributeError saying that the module has no attribute `FsEntry`. The message is true but it leaves out the useful part, which is the file that was loaded. An AttributeError is also an odd result for an import statement, because callers that guard an optional import normally catch ImportError.

A second case currently produces no error at all. If the attribute exists but is not a type, the `reinterpret_cast` stores it in `record_types()` anyway, and the import succeeds. The fault then appears later, probably when a converter first allocates a record, far from its cause. A `PyType_Check` at this point turns that into a clear message while the record's name is still at hand.

In `make_types` the pending exception comes from `make_record_type` or `add_type`. Its text probably describes the underlying CPython problem without saying which of the records was being processed. That matters most to someone who is extending the tables, so the name from `kDefs[i]` belongs in the message here too.

I prefer one helper that both functions call, so that the wording, the `name` and `path` attributes and the chaining stay identical. `PyErr_SetImportError` fits because it fills the standard `ImportError.name` and `ImportError.path` attributes, which tools can read without parsing text. Any exception already pending becomes `__cause__`, so no original detail is lost. Attaching a note to the original exception would be lighter, but `add_note` arrives only in Python 3.11 and this module targets the stable ABI of 3.10. For the same reason I use `PyErr_Fetch` and `PyErr_Restore` and not the newer single-object calls.

Not every exception should be rewrapped. A MemoryError says all there is to say, and building a longer message under memory pressure is unhelpful. An exception outside `Exception`, such as KeyboardInterrupt, must keep its class so that handlers for ordinary errors do not swallow it. The helper returns early for both and leaves them pending. I also leave a failed `PyImport_ImportModule` alone, since that error comes from the import system itself and often is already an ImportError with its own explanation.

The file name needs care. `PyModule_GetFilenameObject` sets an exception when `__file__` is absent, which is probably the case while the blocking module is still running its own initialisation. The helper clears that secondary exception and prints "unknown location", the wording Python itself uses. The module name gets the same treatment, with "module" as the fallback. The original exception is fetched before these lookups, so clearing their errors cannot discard it. If formatting the message itself fails, the exception from that failure stays pending, so false is still returned with an error set.

Take a blocking module loaded from `/opt/app/sync.abi3.so` that has no `FsEntry`. At present the import of the asyncio module ends in an AttributeError that names the attribute and the module. With the change it ends in an ImportError whose text gives the module name, then `(/opt/app/sync.abi3.so): record FsEntry is missing`, followed by the remark that the two extension modules are probably from different builds. Its `path` is that file and its `__cause__` is the AttributeError. If `Region` is the integer 3, the current code stores it and reports success, whereas the new code raises the ImportError with "record Region is not a type" and no cause.

Reference ownership changes slightly in `import_types`. Holding the fetched attribute in a `PyRef` means the rejected object is released on the new failure path, while `release()` hands the accepted reference to `record_types()` for the life of the process, as today. Entries stored before a failure remain in the array, and the successful path stores the same types in the same order. The comments on both functions should state the error contract, because the class of the exception is a visible change for anyone who catches AttributeError around the import.

A test should place a stub for the blocking module in `sys.modules`, import the asyncio module in a fresh interpreter and check the exception class, the record name in the text, `path` and `__cause__`. It should cover a missing record and one replaced by an integer. A stub without `__file__` would also pin down the "unknown location" fallback. The `make_types` path is harder to provoke from Python, so a review of the helper probably has to suffice there.

@@ -62,6 +62,36 @@
 // Index 3 is mtime_ns, counted in nanoseconds, so stamp_get truncates it to microseconds.
 constexpr Stamp kFsEntryStamps[] = {{"mtime", 3, kNanos, "mtime_ns as a UTC datetime, to the microsecond."}};
 
+// Raises ImportError about the record type `def` of `module`, with the module's name and file in the
+// text and in the exception's `name` and `path`. `problem` completes "record <name> ...". An error
+// already pending becomes the __cause__, but a MemoryError, or an error outside Exception such as
+// KeyboardInterrupt, is left pending as it is.
+void raise_record_error(PyObject* module, const RecordDef& def, const char* problem) {
+  if (PyErr_Occurred() &&
+      (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)))
+    return;
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef old_type{type}, cause{value}, old_trace{trace};
+  if (cause && old_trace) PyException_SetTraceback(cause.get(), old_trace.get());
+
+  PyRef name{PyModule_GetNameObject(module)};
+  if (!name) PyErr_Clear();
+  PyRef path{PyModule_GetFilenameObject(module)};
+  if (!path) PyErr_Clear();  // a module still being initialised may have no __file__ yet
+  PyRef message{PyUnicode_FromFormat("%V (%V): record %s %s", name.get(), "module", path.get(),
+                                     "unknown location", def.name, problem)};
+  if (!message) return;
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+  if (!cause) return;
+
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyException_SetCause(value, cause.release());  // takes over the reference
+  PyErr_Restore(type, value, trace);
+}
+
 // In the order of `Kind`.
 const std::array<RecordDef, kKinds> kDefs = {{
     {"Region", "A region where VMs run (Client.regions, VmInfo.region).", kRegion, {}},
@@ -88,26 +118,40 @@
 std::size_t field_count(Kind kind) { return kDefs[static_cast<std::size_t>(kind)].fields.size(); }
 
 // Fills record_types in Kind order. A failure returns false at once and leaves the later entries
-// null.
+// null; the error set is the one raise_record_error describes, naming the record that failed.
 bool make_types(PyObject* module) {
   for (std::size_t i = 0; i < kKinds; ++i) {
     PyTypeObject* type = make_record_type(kDefs[i]);
-    if (!add_type(module, kDefs[i].name, type)) return false;
+    if (!add_type(module, kDefs[i].name, type)) {
+      raise_record_error(module, kDefs[i], "could not be made");
+      return false;
+    }
     record_types()[i] = type;
   }
   return true;
 }
 
 // Takes the types _vessa_sdk already made, so both modules hand out records of the same classes.
+// A record that is missing there, or is not a type, fails with an ImportError that names the file
+// the module was loaded from: the usual reason is a stale build of one of the two.
 bool import_types() {
   PyRef sync{PyImport_ImportModule("vessa_sdk._vessa_sdk")};
   if (!sync) return false;
   for (std::size_t i = 0; i < kKinds; ++i) {
-    PyObject* type = PyObject_GetAttrString(sync.get(), kDefs[i].name);
-    if (!type) return false;
-    // The new reference from GetAttr is never released; the module reference in `sync` is dropped
-    // on return.
-    record_types()[i] = reinterpret_cast<PyTypeObject*>(type);  // kept for the life of the process
+    PyRef type{PyObject_GetAttrString(sync.get(), kDefs[i].name)};
+    if (!type) {
+      raise_record_error(sync.get(), kDefs[i],
+                         "is missing; the two extension modules are probably from different builds");
+      return false;
+    }
+    if (!PyType_Check(type.get())) {
+      raise_record_error(sync.get(), kDefs[i],
+                         "is not a type; the two extension modules are probably from different builds");
+      return false;
+    }
+    // The reference to an accepted type is never released; the module reference in `sync` is
+    // dropped on return.
+    record_types()[i] = reinterpret_cast<PyTypeObject*>(type.release());  // kept for the life of the process
   }
   return true;
 }
